platformShowsOpenGL() answers true as soon as any OpenGL context can be created, even one older than the version VtkOpenGLWidget asks for. It should answer false when the desktop context obtained is older than that, so callers do not set up a 3D view that probably cannot draw.

platformShowsOpenGL() rejects platforms by name, then creates a throwaway QOpenGLContext and returns the result of create(). That result only says that some context exists. QOpenGLContext treats the requested version as a wish: a driver that lacks it may still hand out an older context, and create() then returns true. The header documents defaultFormat() as OpenGL 3.2 core, and StrataEditor relies on this answer as a plain bool. On an old driver the answer is therefore yes, although VTK probably cannot render in the context the surface gets.

The probe also never sets a format, so it uses whatever application-wide default is installed. main.cpp installs defaultFormat() there, but a program that does not would probe for something other than what the view needs. I set defaultFormat() on the probe explicitly and, once create() succeeds, compare the version in probe.format() with the version requested. After creation that format describes the context actually obtained. Reading the requested version from defaultFormat() is better than writing 3.2 a second time, because the check then follows any later change to the format. QSurfaceFormat::version() returns a major and minor pair, so the comparison is lexicographic.

Take an xcb session whose driver gives only a 2.1 context: today create() succeeds and the answer is true, whereas with the comparison (2, 1) is below (3, 2) and the answer is false. With a 4.5 context the answer is true both before and after. An OpenGL ES context needs separate treatment, because its version numbers cannot be compared with desktop ones. I let it keep answering true once it is created, so an ES setup is not turned away over an unrelated number. A failed create() still gives false.

The file's opening comment describes the decision, so it has to mention the version too. A test cannot easily force an old driver. It can pin down that, whenever the function answers true, a context created with defaultFormat() is either ES or at least the requested version. It should also confirm that the offscreen platform still gives false.

@@ -2,7 +2,8 @@
  * Puts a VtkRenderSurface native OpenGL window into a window container laid out edge to edge, with
  * focus proxied to the container. Render, grab and context calls are passed straight to the
  * surface. Input reaching this widget itself goes to the surface's forward methods.
- * platformShowsOpenGL decides from the platform name and a probe context.
+ * platformShowsOpenGL decides from the platform name and a probe context, which has to reach the
+ * OpenGL version of defaultFormat.
  */
 #include "host/gui/VtkOpenGLWidget.h"
 
@@ -60,10 +61,18 @@
                      platform == QLatin1String("windows") || platform == QLatin1String("cocoa") ||
                      platform == QLatin1String("eglfs");
   if (!shows) return false;
-  // A platform that passes the name test still answers false when a throwaway context cannot be
-  // created.
+  // The throwaway context asks for the format the surface gets. A platform that passes the name
+  // test still answers false when the context cannot be created.
+  const QSurfaceFormat wanted = defaultFormat();
   QOpenGLContext probe;
-  return probe.create();
+  probe.setFormat(wanted);
+  if (!probe.create()) return false;
+  // OpenGL ES numbers its versions on a scale of its own, so they are not compared with the
+  // desktop version asked for.
+  if (probe.isOpenGLES()) return true;
+  // A driver without the version asked for may still hand out an older context. After create()
+  // the probe's format holds the version actually given.
+  return probe.format().version() >= wanted.version();
 }
 
 vtkGenericOpenGLRenderWindow* VtkOpenGLWidget::renderWindow() const { return surface_->renderWindow(); }
